The pipeline tests check too little of what a caller without the window relies on. The sine test keeps one level of the last frame, so a wrong end position, wrong timing or an early bad frame would pass. Nothing checks what the frame extras do to a pipeline's frames, or that the window and the pipeline agree once extras weigh the samples. The sample history is never asked for room beyond its two seconds. Please cover these, with several FFT sizes, hops and push sizes, and keep the existing checks.

The weak spot is pipelineFrames. It builds one pipeline with a 1024-point FFT and a hop of 256, pushes 3684 samples in one call, and its sink overwrites a single peak with f.levels[40] at every frame. When the checks run, all that remains is the frame count, 11, and the level of bin 40 in the last frame. The other ten frames could be wrong without the test noticing, and so could everything else that AnalysedFrame carries.

What the sink receives is more than levels. It also gets endSample, which a file reader needs in order to say where in the sound a frame belongs, and the timing with newSamples, sampleRate and firstFrame, which averaging extras need. In the agreement test endSample is checked for a single frame only, so the step from one frame to the next is not checked at all.

The second gap is the extras. AnalysisPipeline has setFrameExtras, and both the window and the pipeline are documented to treat frames through the same analyseFrame. The agreement test compares their levels without any extras, though. If the window and the pipeline handled weighed samples differently, this comparison would still pass, because neither of them has anything to weigh.

I start by keeping whole frames rather than one number. A small helper, framesOf, pushes a sound in pieces of a given size and copies each frame's levels, end sample and timing into a KeptFrame. Copying matters because AnalysedFrame holds a span and a reference, and the pipeline probably reuses its storage for the next frame. The helper clears the sink before it returns, since the lambda refers to a local vector.

With that, pipelineFrames becomes data-driven over FFT size, hop and piece size. The setting it uses today stays as the row "one push", and its checks on availability, the count and the level of bin 40 now apply to every row, the level check to each frame. The sound is always the FFT size plus ten hops plus 100 samples. Every hop in the table is longer than 100 samples, so 11 frames are expected in each row.

Take the present sound as an example. Today 3684 samples give a count of 11 and one peak near amplitudeLevel(3276.7), and nothing more is compared. Under the new lines the same sound must also give end samples 1024, 1280 and so on up to 3584, with firstFrame true for the first frame and false for the ten after it. The history must report 3684 samples appended, including the 100 that come after the last frame.

The piece sizes are chosen to break the hop boundaries in different ways. One sample at a time puts every boundary at the end of a push. Pieces of 100 cross them at odd places, and pieces of 1000 can hold several hops. The sound is the same in these rows, so the expected frames are too. That is what a caller reading a file in arbitrary blocks depends on.

I keep each hop a divisor of the FFT size. With a hop of 300 and 1024 points, the description of push leaves it open whether the first frame ends at 1024 or at the next multiple of the hop, and I do not want a test to settle that by accident. For the same reason I leave newSamples unchecked on the first frame. Its meaning is the distance since the last frame, and there is none yet.

For the extras I write a ScriptedExtras that can halve the samples, number the bins with their own index, or leave both to the design. It records the samples of each frame it is asked to weigh. A real window function would work as well, but then the expected levels would need that function's own maths. Halving has an exact consequence on a logarithmic scale, so the expectation stays simple.

That consequence is a constant shift of levelScale() * std::log(2.0) in each bin, about 2184 levels if the scale is 32767 / ln 32767 as documented. A bin of amplitude 1 reads 0, and at half the amplitude it should read -2184. Both levels are rounded separately, so the difference may be off by up to one level, and the check allows exactly that. It only holds if no bin meets the floor or the ceiling of the scale.

The numbered sound keeps clear of both. Over the frames used it is a plain ramp, which has energy in every bin: at least amplitude 1 above bin 0, and somewhat under 30000 at bin 0. It is also a better signal than the sine for checking which samples arrive. The sine repeats within a hop, so a frame taken from the wrong place would look the same, while each numbered sample tells its own position. The extras test can therefore compare the recorded samples with the stretch of sound that starts i hops in.

In pipelineAgreesWithTheWindow the two existing rows keep running without extras, and two more rows weigh the samples on both sides. The extras object is declared before LiveWindow, because the window does not own it and it should outlive the window. Besides equal levels, the weighed rows require that the window and the pipeline each weighed one frame and were handed identical samples. If the levels ever differ, that shows whether the input or the treatment is at fault.

The history test calls h.reset(rate) and checks only for room for two seconds. The reset also takes a minimum number of samples, which matters when a frame is longer than two seconds at a low rate. At 1000 Hz two seconds is 2000 samples, too few for a 4096-point frame. The new row asks for 4096 samples, appends 4500 in two chunks, and goes through the same checks on the newest samples. The other rows pass 0 and expect what they expect today.

I considered a second frame in the agreement test, drawn after a further tick. That would rest on how the window moves its frame on between ticks, which I would have to check first, so I leave that comparison at the first frame. The new expectations rest on the documented contract of the pipeline, the extras and the history, or on arithmetic from the signal itself. No program code has to change for them.

@@ -5,6 +5,7 @@
 #include "analysis_pipeline.h"
 #include "analysis_settings.h"
 #include "component_site.h"
+#include "frame_extras.h"
 #include "level_meter_strip.h"
 #include "levels.h"
 #include "test_capture_fixture.h"
@@ -22,6 +23,68 @@
 using capture_test::LiveWindow;
 
 Q_DECLARE_METATYPE(std::optional<int32_t>)
+
+namespace {
+
+// Extras that do only what a test switches on, and keep the samples of each
+// frame they were asked to weigh.
+class ScriptedExtras final : public FrameExtras {
+public:
+    bool halves = false;      // the samples go into the transform at half their size
+    bool countsBins = false;  // bin k gets level k
+    std::vector<std::vector<int16_t>> samplesSeen;
+
+    bool weighFrame(std::span<const int16_t> samples, std::span<double> fftData) override
+    {
+        samplesSeen.emplace_back(samples.begin(), samples.end());
+        for (size_t i = 0; halves && i < samples.size(); ++i) {
+            fftData[2 * i] = 0.5 * samples[i];
+            fftData[2 * i + 1] = 0.0;
+        }
+        return halves;
+    }
+    bool computeLevels(std::span<const double>, int32_t, const FrameTiming&, std::span<int16_t> binLevel) override
+    {
+        if (countsBins)
+            std::iota(binLevel.begin(), binLevel.end(), int16_t(0));
+        return countsBins;
+    }
+    void frameDrawn() override {}
+};
+
+// One frame as the pipeline gave it, copied so that it outlives the call.
+struct KeptFrame {
+    std::vector<int16_t> levels;
+    uint64_t endSample;
+    FrameTiming timing;
+};
+
+// The frames that come while `sound` is pushed, `piece` samples at a time.
+std::vector<KeptFrame> framesOf(AnalysisPipeline& pipeline, std::span<const int16_t> sound, size_t piece)
+{
+    std::vector<KeptFrame> kept;
+    pipeline.onFrame([&](const AnalysedFrame& f) {
+        kept.push_back({{f.levels.begin(), f.levels.end()}, f.endSample, f.timing});
+    });
+    while (!sound.empty()) {
+        const size_t count = std::min(piece, sound.size());
+        pipeline.push(sound.first(count));
+        sound = sound.subspan(count);
+    }
+    pipeline.onFrame({});  // the sink refers to `kept`
+    return kept;
+}
+
+// Sound in which every sample tells its own position.
+std::vector<int16_t> numberedSound(size_t count)
+{
+    std::vector<int16_t> sound(count);
+    for (size_t i = 0; i < count; ++i)
+        sound[i] = capture_test::numbered(i);
+    return sound;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -171,20 +234,25 @@
     {
         QTest::addColumn<uint32_t>("rate");
         QTest::addColumn<QList<int>>("chunks");
-        QTest::newRow("less than the room") << 1000u << QList<int>{500, 700};
-        QTest::newRow("wraps") << 1000u << QList<int>{1500, 1500, 333};
-        QTest::newRow("one chunk past the room") << 1000u << QList<int>{4999};
-        QTest::newRow("buffers at 48000 Hz") << 48000u << QList<int>(300, 512);
-    }
-
-    // The newest samples, oldest first, at least two seconds of them.
+        QTest::addColumn<int>("atLeast");  // samples asked for beyond the two seconds' rule
+        QTest::newRow("less than the room") << 1000u << QList<int>{500, 700} << 0;
+        QTest::newRow("wraps") << 1000u << QList<int>{1500, 1500, 333} << 0;
+        QTest::newRow("one chunk past the room") << 1000u << QList<int>{4999} << 0;
+        QTest::newRow("buffers at 48000 Hz") << 48000u << QList<int>(300, 512) << 0;
+        QTest::newRow("a frame longer than two seconds") << 1000u << QList<int>{3000, 1500} << 4096;
+    }
+
+    // The newest samples, oldest first, at least two seconds of them and at
+    // least as many as were asked for.
     void history()
     {
         QFETCH(uint32_t, rate);
         QFETCH(QList<int>, chunks);
+        QFETCH(int, atLeast);
         SampleHistory h;
-        h.reset(rate);
+        h.reset(rate, size_t(atLeast));
         QVERIFY(h.capacity() >= size_t(2 * rate));
+        QVERIFY(h.capacity() >= size_t(atLeast));
         std::vector<int16_t> all;
         for (int n : chunks) {
             std::vector<int16_t> chunk(static_cast<size_t>(n));
@@ -220,20 +288,28 @@
     void pipelineAgreesWithTheWindow_data()
     {
         QTest::addColumn<int>("fftSize");
-        QTest::newRow("1024") << 1024;
-        QTest::newRow("4096") << 4096;
+        QTest::addColumn<bool>("weighed");  // by the same extras on both sides
+        QTest::newRow("1024") << 1024 << false;
+        QTest::newRow("4096") << 4096 << false;
+        QTest::newRow("1024 weighed") << 1024 << true;
+        QTest::newRow("4096 weighed") << 4096 << true;
     }
 
     // The same sound makes the same levels with or without the window.
     void pipelineAgreesWithTheWindow()
     {
         QFETCH(int, fftSize);
+        QFETCH(bool, weighed);
+        ScriptedExtras extras;  // outlives the window, which does not own it
+        extras.halves = true;
         LiveWindow w;
+        w.window->setFrameExtras(weighed ? &extras : nullptr);
         w.start("44100", QString::number(fftSize));
         const int buffers = fftSize / 512;
         QVERIFY(w.tickDraws(buffers, capture_test::numbered));
 
         AnalysisPipeline pipeline({fftSize, 44100, 512});
+        pipeline.setFrameExtras(weighed ? &extras : nullptr);
         QVERIFY(pipeline.isAvailable());
         std::vector<int16_t> levels;
         uint64_t endSample = 0;
@@ -241,32 +317,109 @@
             levels.assign(f.levels.begin(), f.levels.end());
             endSample = f.endSample;
         });
-        std::vector<int16_t> sound(static_cast<size_t>(fftSize));
-        for (size_t i = 0; i < sound.size(); ++i)
-            sound[i] = capture_test::numbered(i);
+        const std::vector<int16_t> sound = numberedSound(static_cast<size_t>(fftSize));
         pipeline.push(std::span(sound).first(100));  // in pieces, as a file would come
         pipeline.push(std::span(sound).subspan(100));
         QCOMPARE(pipeline.frames(), uint64_t(1));
         QCOMPARE(endSample, uint64_t(fftSize));
+        if (weighed) {  // one frame each, of the same samples
+            QCOMPARE(extras.samplesSeen.size(), size_t(2));
+            QVERIFY(extras.samplesSeen[0] == extras.samplesSeen[1]);
+        }
         const auto& window = w.state().BinLevel;
         QVERIFY(std::equal(levels.begin(), levels.end(), window.begin()));
     }
 
-    // A frame follows every hop once a whole frame has come; a sine on a bin
-    // reads its amplitude's level there.
+    void pipelineFrames_data()
+    {
+        QTest::addColumn<int>("fftSize");
+        QTest::addColumn<int>("hop");
+        QTest::addColumn<int>("piece");  // samples a push
+        QTest::newRow("one push") << 1024 << 256 << 1000000;
+        QTest::newRow("a sample at a time") << 1024 << 256 << 1;
+        QTest::newRow("pieces within a hop") << 1024 << 256 << 100;
+        QTest::newRow("pieces of several hops") << 1024 << 256 << 1000;
+        QTest::newRow("frames end to end") << 1024 << 1024 << 300;
+        QTest::newRow("4096 points") << 4096 << 512 << 700;
+    }
+
+    // A frame follows every hop once a whole frame has come, however the
+    // sound is cut up, and tells where it ends; a sine on a bin reads its
+    // amplitude's level there in each of them.
     void pipelineFrames()
     {
-        AnalysisPipeline pipeline({1024, 8000, 256});
+        QFETCH(int, fftSize);
+        QFETCH(int, hop);
+        QFETCH(int, piece);
+        AnalysisPipeline pipeline({fftSize, 8000, hop});
         QVERIFY(pipeline.isAvailable());
-        int16_t peak = 0;
-        pipeline.onFrame([&](const AnalysedFrame& f) { peak = f.levels[40]; });
-        const auto sine = capture_test::binSine(40, 1024, 3276.7);
-        std::vector<int16_t> sound(1024 + 10 * 256 + 100);
+        const auto sine = capture_test::binSine(40, fftSize, 3276.7);
+        std::vector<int16_t> sound(size_t(fftSize + 10 * hop + 100));
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = sine(i);
-        pipeline.push(sound);
+        const std::vector<KeptFrame> frames = framesOf(pipeline, sound, size_t(piece));
         QCOMPARE(pipeline.frames(), uint64_t(11));
-        QVERIFY(std::abs(peak - amplitudeLevel(3276.7)) <= 2);
+        QCOMPARE(frames.size(), size_t(11));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const KeptFrame& f = frames[i];
+            QCOMPARE(f.endSample, uint64_t(fftSize) + uint64_t(i) * uint64_t(hop));
+            QCOMPARE(f.levels.size(), size_t(fftSize / 2 + 1));
+            QVERIFY(std::abs(f.levels[40] - amplitudeLevel(3276.7)) <= 2);
+            QCOMPARE(f.timing.sampleRate, 8000u);
+            QCOMPARE(f.timing.firstFrame, i == 0);
+            if (i > 0)
+                QCOMPARE(f.timing.newSamples, hop);
+        }
+        // The samples after the last frame are in the history too.
+        QCOMPARE(pipeline.history().appended(), uint64_t(sound.size()));
+    }
+
+    void pipelineExtras_data()
+    {
+        QTest::addColumn<bool>("halves");
+        QTest::addColumn<bool>("countsBins");
+        QTest::newRow("leave the frame alone") << false << false;
+        QTest::newRow("weigh the samples") << true << false;
+        QTest::newRow("make the levels") << false << true;
+    }
+
+    // The extras are handed each frame's own samples, oldest first; what they
+    // take on shows in the levels, and what they leave goes as designed.
+    void pipelineExtras()
+    {
+        QFETCH(bool, halves);
+        QFETCH(bool, countsBins);
+        constexpr int fftSize = 1024;
+        constexpr int hop = 256;
+        const std::vector<int16_t> sound = numberedSound(fftSize + 3 * hop);
+        ScriptedExtras extras;
+        extras.halves = halves;
+        extras.countsBins = countsBins;
+        AnalysisPipeline plain({fftSize, 8000, hop});
+        AnalysisPipeline treated({fftSize, 8000, hop});
+        QVERIFY(plain.isAvailable() && treated.isAvailable());
+        treated.setFrameExtras(&extras);
+        const std::vector<KeptFrame> designed = framesOf(plain, sound, 300);
+        const std::vector<KeptFrame> frames = framesOf(treated, sound, 300);
+        QCOMPARE(designed.size(), size_t(4));
+        QCOMPARE(frames.size(), size_t(4));
+        QCOMPARE(extras.samplesSeen.size(), size_t(4));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<int16_t>& seen = extras.samplesSeen[i];
+            QCOMPARE(seen.size(), size_t(fftSize));
+            QVERIFY(std::equal(seen.begin(), seen.end(), sound.begin() + std::ptrdiff_t(i) * hop));
+            const std::vector<int16_t>& levels = frames[i].levels;
+            QCOMPARE(levels.size(), designed[i].levels.size());
+            for (size_t k = 0; k < levels.size(); ++k) {
+                const int16_t asDesigned = designed[i].levels[k];
+                if (countsBins)
+                    QCOMPARE(levels[k], int16_t(k));
+                else if (halves)  // half the amplitude in every bin; each level is rounded
+                    QVERIFY(std::abs(asDesigned - levels[k] - levelScale() * std::log(2.0)) <= 1.0);
+                else
+                    QCOMPARE(levels[k], asDesigned);
+            }
+        }
     }
 };
 
